A download takes a 206 response at its word too easily. When a resumed request is answered with only some of the remaining bytes, the short file can be put in place and reported as a success. A server that answers a request for the whole file with a fragment has that fragment stored as the file. Where Content-Range names a total that has not been reached, a resumed download should carry on until the file is complete, without using up retries. A fragment nobody asked for should fail with the existing kDownloadUnaskedPart message, so no truncated file passes for a good one.

The weakness lies in how BodyTransfer reads status 206. continuesTarget returns true at once when the target is empty, before it looks at the status, so a fragment sent in answer to a plain request is treated like a whole body. When the target holds bytes, it checks that the part starts where they end, but not where the part stops.

The end of the part is not looked at later either. In run, once curl returns CURLE_OK and m_stop is still Stop::None, the only gate before m_target.commit() is checkBody(). That function probably compares against the size and digest of the update list, and a download without those values has nothing to fail on. curl is satisfied as well, because the response delivered all the bytes it announced.

Take a target that holds 4000 bytes of a 10000-byte file, and a server that limits each range to 3000 bytes. It answers with Content-Range bytes 4000-6999/10000. Under the present lines the start matches, curl reports success, and a 7000-byte file is committed with Attempt::Done, provided no expected size or digest is given. The total of 10000 is in the header, yet nothing at that point compares it with what the target holds.

Now take an empty target and a plain request that is answered with bytes 500-999/5000. The present code returns true from continuesTarget on the size test alone, and 500 bytes from the middle of the file become the file. This matters for index files and update lists: they are fetched with InternetGetFileOnly and a null local name, and the caller only tests the result against 0.

The two situations need different answers. A short part in reply to a range request is legitimate: the bytes are the right ones, in the right place, and the rest can be asked for in the same way. A short part in reply to a plain request shows that the server does not do what it was asked. I don't want to build a file on that, so it becomes a failure with its own message. The message text already exists as kDownloadUnaskedPart.

For the first situation I add an Attempt value, PartDone, which run returns when the target is still smaller than rangeTotal(). The loop in transferWithRetries then simply goes round again. That loop already owns the state that survives from one request to the next, so the next request should ask for the bytes from the target's new size onwards. In the example that is byte 7000, and the answer 7000-9999/10000 completes the file. Looping inside BodyTransfer instead would mean resetting its headers and its flags by hand.

A finished part is not a failure, so it neither waits nor increments retry. Otherwise a file served in ten parts would exhaust the default three retries on a healthy server. I don't reset retry after a part either: the limit on real failures stays one limit for the whole download, however many parts there are.

An unlimited number of parts needs a guarantee that each one makes progress. A 206 with the right start and no body would otherwise send the loop round forever at the same offset. I treat that case as a transfer that ended early by setting m_result to CURLE_PARTIAL_FILE. The existing test at the end of run then classifies it as a network failure and consults curableByRetry, which accepts that code, so the retry limit applies. If the retries run out, ReportReadFileError shows the error code, since curl has no description of its own for a transfer it considers successful.

The other possible endless cycle runs through RangeRefused, where the target is emptied and the whole file is requested. If a short part in answer to that request counted as PartDone, a server that then refused the second range could keep the download going round. So PartDone is only returned when the request itself asked for a range. I record that in m_askedForPart when the BodyTransfer is constructed, before any callback can clear the validator, and m_sizeBefore is taken at the same moment.

In continuesTarget the status check now comes first. A part that does not start at the target's size gives RangeRefused while there are bytes to drop, because a request for the whole file may still succeed. With an empty target it gives the new Stop::UnaskedPart. A 206 without a valid Content-Range falls into the same branch, since rangeStart() is nullopt then and equals no size. The handling of a whole body is the same as before.

I don't refuse every unrequested 206. A response of bytes 0-4999/5000 carries the complete file under an odd status, and it is stored today, so it should still succeed. It passes the start check, and after the body the target's 5000 bytes are not below the total. When the total is given as an asterisk, rangeTotal() is 0 and the comparison is false, so such a response goes on to checkBody() as it does now.

Callers will notice two differences. Some downloads that returned 0 with a truncated file now either complete or return -1. Where an expected size is given, an unrequested short part now ends with the new message and -1, before checkBody() can judge it. The failed target is discarded rather than kept, because networkFailure() is false for any m_stop other than HttpStatus or None; that function is worth a second look while making the change.

With five outcomes, the chain of comparisons in transferWithRetries is easy to extend wrongly, since a forgotten value would silently fall through to the final failure. I turn it into a switch over Attempt, so that compiler warnings can point out a missing case. Retryable leaves the switch with break once the retries are used up and joins Final in the common ending below. The cleanup steps and their order are the same as before, and the comment above the function now says which requests are not retries.

Tests should pin down the 4000-byte resume above: served in two parts, it gives a 10000-byte file with the right content and result 0, even with an empty list of retry delays. A plain request answered with 500-999/5000 or 0-999/5000 should return -1 with the fragment message and leave no new file, while 0-4999/5000 still succeeds. A server that keeps sending empty parts should fail after the configured retries instead of looping. A cancel between two parts should still end the download without a message.

@@ -88,6 +88,7 @@
     Retryable,    // the network failed in a way a new request may cure
     Final,        // no retry helps: the failure's message is due
     RangeRefused, // the server sent another part than the one asked for
+    PartDone,     // the server sent only the next bytes of the file: the rest is due
 };
 
 // One transfer of a response body into a download target, driven by curl's
@@ -122,6 +123,7 @@
         DiskReserve,
         SizeLimit,
         RangeRefused,
+        UnaskedPart,
         SizeMismatch,
         DigestMismatch
     };
@@ -147,6 +149,10 @@
     sUpdateStruct& m_record;
     DownloadTarget& m_target;
     ResponseHeaders m_headers;
+    // As the request is made: whether it asks only for the bytes after those the
+    // target holds, and how many the target holds.
+    const bool m_askedForPart = m_state.resumes();
+    const std::uint64_t m_sizeBefore = m_target.size();
     bool m_begun = false;
     std::optional<TransferMeter> m_meter;
     Stop m_stop = Stop::None;
@@ -183,15 +189,17 @@
 }
 
 bool BodyTransfer::continuesTarget() {
+    if (m_headers.status() == kPartialContent) {
+        if (m_headers.rangeStart() == m_target.size()) {
+            return true; // run() checks whether the part reaches the file's end
+        }
+        // While there are bytes to drop, a request for the whole file may still
+        // help; with an empty target this response is the answer to one.
+        m_stop = m_target.size() > 0 ? Stop::RangeRefused : Stop::UnaskedPart;
+        return false;
+    }
     if (m_target.size() == 0) {
         return true;
-    }
-    if (m_headers.status() == kPartialContent) {
-        if (m_headers.rangeStart() == m_target.size()) {
-            return true;
-        }
-        m_stop = Stop::RangeRefused;
-        return false;
     }
     // A whole body: the file changed since (If-Range), or the server ignores ranges.
     if (!m_state.restartTarget()) {
@@ -337,6 +345,20 @@
     if (m_result == CURLE_OK && !m_begun) {
         beginBody(); // a failure sets m_stop, handled below
     }
+    // A part that ends before the file does. A response that names no total has
+    // the total 0: nothing is known to be missing then.
+    if (m_result == CURLE_OK && m_stop == Stop::None &&
+        m_headers.status() == kPartialContent && m_target.size() < m_headers.rangeTotal()) {
+        if (!m_askedForPart) {
+            m_stop = Stop::UnaskedPart;
+        } else if (m_target.size() > m_sizeBefore) {
+            return Attempt::PartDone;
+        } else {
+            // Without a byte of progress it is a transfer that broke off, so that
+            // the retries bound how often it is asked for.
+            m_result = CURLE_PARTIAL_FILE;
+        }
+    }
     if (m_result == CURLE_OK && m_stop == Stop::None && checkBody()) {
         if (m_target.commit()) {
             if (m_meter) {
@@ -375,6 +397,9 @@
     case Stop::HttpStatus:
         reportHttpStatusError(szurl, m_headers.status());
         break;
+    case Stop::UnaskedPart:
+        showError(messages::fillMessage(messages::kDownloadUnaskedPart, {szurl}));
+        break;
     case Stop::LocalFileFailed:
         reportLocalFileError(m_target.path(), std::strerror(m_errno));
         break;
@@ -399,7 +424,9 @@
 
 // Runs tries of the download until one ends it: the first, and up to
 // downloadRetryCount() more after failures a retry may cure, each continuing the
-// bytes of the ones before when the server allows it.
+// bytes of the ones before when the server allows it. A request for the rest of a
+// file that the server sends in parts, or for the whole file after a refused
+// range, is no retry: it neither waits nor counts.
 int transferWithRetries(DownloadState& state, bool traceSteps) {
     const int retries = downloadRetryCount();
     int retry = 0;
@@ -426,11 +453,12 @@
             platform::debugTrace("qel: int InternetGetFileOnly(...)---InternetOpen(..)");
             platform::debugTrace("qel: szurl = " + state.szurl);
         }
-        const Attempt attempt = transfer.run(request);
-        if (attempt == Attempt::Done) {
+        switch (transfer.run(request)) {
+        case Attempt::Done:
             return 0;
-        }
-        if (attempt == Attempt::RangeRefused) {
+        case Attempt::PartDone:
+            continue; // asks for the bytes after the part
+        case Attempt::RangeRefused: {
             if (state.restartTarget()) {
                 continue; // asks for the whole file now, which cannot be refused so
             }
@@ -441,7 +469,10 @@
             reportWriteFileError(state.target.path(), std::strerror(error));
             return -1;
         }
-        if (attempt == Attempt::Retryable && retry < retries) {
+        case Attempt::Retryable:
+            if (retry >= retries) {
+                break; // the last failure's message is due
+            }
             state.record.nRetry = ++retry;
             if (waitBeforeRetry(retry, [&state] { return state.stopRequested(); })) {
                 continue;
@@ -450,6 +481,8 @@
             state.hasher.reset(); // before its file goes
             state.target.discard();
             return -1; // cancelled while it waited
+        case Attempt::Final:
+            break;
         }
         state.record.nRetry = 0;
         state.hasher.reset(); // before its file goes
